When a check in the SPI flash model tests fails, the report gives little to work from. The helper that waits for the part to become idle gives up silently after 100 status polls, so a part stuck busy only shows up later as a wrong byte or status. Repeated status checks report two numbers and nothing about the traffic that led there. Giving up on the wait should itself fail the test. That failure, and failures in the busy-poll, last one-shot status-write and never-clearing-busy checks, should show the frames exchanged so far, including the part's answers.

WaitIdle in Master polls the status register at most 100 times and stops early when bit 0 is clear. The bound is right, because a part that never finishes must not hang the test program. The trouble is what happens at the bound: the loop ends in the same way whether the part became idle or not, and the caller learns nothing. The comment hands the problem on by saying that callers check the status themselves afterwards, so noticing a stuck part depends on each caller and on what it happens to compare next.

That is a weak arrangement for a device model that ignores commands while it is busy, as the busy-poll test states. If a cycle never ends, the next write enable is dropped and so is the program after it. The first visible failure is then a comparison several frames away from the cause. I want the wait itself to record the failure, since it is the one place that knows the part is still busy.

The second weakness is in the checks that repeat. The busy-poll test compares m.Status() with 0x03 three times and then with 0x00. The loop over fifty polls asserts the same expression each time without saying which poll it is on. A failure there gives a line number and two values, and I still have to work out by hand which frames the part had seen by then.

What I need in the message is the conversation on the bus. SimSpiFlash already has a frame log that can be switched on with EnableFrameLog, and using it is the obvious alternative. However, a SimSpiFrame holds only the bytes the part received and the length of the frame. For status polls the answer is the interesting half, because every poll sends the same 0x05 and a zero. Master::Frame has both halves in hand, with out as the bytes sent and got as the bytes read back, so I record the conversation there. This also leaves the part's own logging setting alone.

Each frame becomes one line of hex: the bytes sent, then an arrow and the bytes read when there are any. A wait can produce up to 100 identical polls, which would bury the rest of the message, so a frame whose text equals the previous one only raises a count. Only neighbouring repeats are merged, so the order of the conversation is preserved. A select pulse without clocks has no bytes at all, and the one-shot status-write test sends exactly such a frame, so it gets the text "(no clocks)" instead of an empty line.

Take a part that stays at status 0x03 after Wren and a Frame({0xC7}). Today WaitIdle reads 0x03 a hundred times and returns normally. With the change it still reads 0x03 a hundred times, but then it records "part still busy after 100 status polls", followed by the lines "06", "c7" and "05 -> 03  x100". The cause is then in the report, whatever the caller goes on to compare.

For the busy-poll test, suppose the busy period ended one poll early. The third comparison with 0x03 would see 0x00, and today the report shows just that mismatch. With the log it also lists "06", "c7", "05 -> 03", "06", "05 -> 03" and "05 -> 00". That shows that the part gave two busy answers and that the extra write enable came between them. The failing poll is included because the status expression is evaluated before the message is built.

In WaitIdle I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and a non-fatal failure says so honestly. The number of polls does not change: at most 100, with a return as soon as bit 0 reads clear. The comment about callers checking for themselves stops being true, so it has to be rewritten with the function.

The stricter wait must not break a test that passes now. By default the model shows busy for 2 polls after a program, 8 after an erase and 1 after a status write, far below 100. A test that makes the part stay busy on purpose has to poll with Status() directly, as the fifty-poll loop does. That loop therefore keeps its assertion and gains the poll index and the log. The expected values in the touched checks stay as they are, so the only new way to fail is a wait that runs out.

Formatting needs iomanip and sstream, and the log is a vector of string and count pairs. I include the standard headers that the file uses directly rather than rely on the model's header for some of them. Recording happens on every frame, but it is a short string per frame, while the joined text is built only when a check has already failed. I see no need for a separate test of the formatting, because it is a private aid of this file and no check depends on its text.

@@ -1,5 +1,12 @@
 // The SPI flash part model, driven byte by byte as a master would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimSpiFlash.h"
 
@@ -26,19 +33,45 @@
             f_.InByte(0);
         }
         f_.Deselect();
+        std::string text = Hex(out);
+        if (!got.empty()) text += " ->" + Hex(got);
+        if (text.empty()) text = " (no clocks)";
+        // A repeat of the frame before it only raises the count, so long polls stay one line.
+        if (log_.empty() || log_.back().first != text) log_.emplace_back(text, 0u);
+        ++log_.back().second;
         return got;
     }
     std::uint8_t Status() { return Frame({0x05}, 1)[0]; }
     void Wren() { Frame({0x06}); }
-    // Polls at most 100 times, so a part that stays busy ends the loop instead of hanging; callers
-    // check the status themselves afterwards.
+    // Polls at most 100 times, so a part that stays busy fails the test here instead of hanging.
     void WaitIdle() {
-        for (int i = 0; i < 100 && (Status() & 1); ++i) {
+        for (int i = 0; i < 100; ++i) {
+            if (!(Status() & 1)) return;
         }
+        ADD_FAILURE() << "part still busy after 100 status polls" << Log();
+    }
+    // The frames so far for the message of a failed check, one per line in hex: the bytes sent,
+    // then the bytes read back after an arrow.
+    std::string Log() const {
+        std::ostringstream s;
+        s << "\nframes so far:";
+        for (const auto& [text, times] : log_) {
+            s << "\n " << text;
+            if (times > 1) s << "  x" << times;
+        }
+        return s.str();
     }
 
 private:
+    static std::string Hex(const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (std::uint8_t b : bytes) s << ' ' << std::setw(2) << int(b);
+        return s.str();
+    }
+
     SimSpiFlash& f_;
+    std::vector<std::pair<std::string, unsigned>> log_;  // frame text, times in a row
 };
 
 // The lookup result is dereferenced directly, so the name must exist in the catalogue. The status
@@ -151,12 +184,12 @@
     Master m(f);
     m.Wren();
     m.Frame({0xC7});
-    EXPECT_EQ(m.Status(), 0x03);
+    EXPECT_EQ(m.Status(), 0x03) << m.Log();
     m.Frame({0x06});  // ignored while busy
-    EXPECT_EQ(m.Status(), 0x03);
-    EXPECT_EQ(m.Status(), 0x03);
-    EXPECT_EQ(m.Status(), 0x00);
-    EXPECT_EQ(f.Count(0xC7), 1u);
+    EXPECT_EQ(m.Status(), 0x03) << m.Log();
+    EXPECT_EQ(m.Status(), 0x03) << m.Log();
+    EXPECT_EQ(m.Status(), 0x00) << m.Log();
+    EXPECT_EQ(f.Count(0xC7), 1u) << m.Log();
 }
 
 TEST(SimSpiFlash, DeviceTimeBusy) {
@@ -237,7 +270,7 @@
     m.Frame({});
     m.Frame({0x01, 0x08});
     m.WaitIdle();
-    EXPECT_EQ(m.Status(), 0x08);
+    EXPECT_EQ(m.Status(), 0x08) << m.Log();
 }
 
 TEST(SimSpiFlash, Faults) {
@@ -247,7 +280,7 @@
     a.Wren();
     a.Frame({0xC7});
     // Fifty polls in a row must all read busy.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Status() & 1, 1);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Status() & 1, 1) << "poll " << i << a.Log();
 
     // The status bits a write cycle programs take only when it ends.
     SimSpiFlash stuckStatus = Make("M25P10", 0x8C);
